When a row geometry test fails, its message often leaves the reader guessing. The format test prints a bare pair such as "4/16", the empty header loop does not say which bit count failed, and the loop comparing checked and wrapping scanline lengths omits the bit depth. The checks around the 2^31 - 1 byte limit do not state which limit or sign rule they exercise. We want failures in these places to give labelled inputs, and the limit checks to state the rule too, so a broken case can be understood from the test log. What is being checked must stay as strict as it is.

These tests walk through small sets of inputs and compare the geometry functions with expected values. When a comparison fails, gtest prints the source text of both expressions and their values. Inside a loop that source text is the same for every case, so only the streamed message can identify the case that failed.

The messages that exist are uneven. The format test streams the colour type and the depth as two numbers with a slash between them. The bitmap row test streams the width and the bit count with an x between them. Neither says which number is which, and "4/16" and "5 x 24" look alike in a log although they mean different things.

Two loops leave something out entirely. In the empty header test, `RowStride(empty.Width, bits)` is compared with 0 for five bit counts and nothing is streamed, so a failure shows the name `bits` but not its value. In the loop that compares `CheckedScanlineLength` with `ScanlineLength`, the message has the width and colour type but not the bit depth, although the length depends on it.

The limit checks have a different weakness. Most are written with literal arguments, so gtest does print their inputs. It does not print why a value or a refusal is expected. For `CheckedRowStride(widest1Bit + 1, 1)` the log gives an expression containing a variable name and the fact that `std::nullopt` was wanted. The explanation is in a source comment, which is no help to somebody reading only the log.

I want one wording for each kind of input, so I add two small functions beside `Header`. `DescribeHeader` takes a `PNGHEADER` and names its width, depth and colour type. `DescribeRows` takes a width, a bit count and a row count, with the row count defaulting to 1 as it does in `CheckedRowStride`. Its parameters are 64-bit because the checked functions take 64-bit arguments, and the 32-bit and 16-bit values of the other tests convert to that without loss.

`DescribeHeader` also adds the result of `BitsPerPixel`. Both the filter unit and the scanline length derive from that number, so a wrong length can come from the pixel size or from the rounding after it. With the bits in the message, the reader can separate the two at once. The call is safe for every header used here, because `BitsPerPixel` gives 0 for a colour type outside the table and never fails.

The depth and colour type are `std::uint8_t`, and streaming them directly would print characters. The format test avoids that with casts to int and explains them in a comment. `std::to_string` promotes such a value to int, so the casts are no longer needed there, and the explanation belongs beside the new function instead of in one test's loop.

I consider defining a `PrintTo` for `PNGHEADER`, which gtest would pick up by itself. It would not help, because no assertion here compares headers. They compare integers and optionals derived from headers, so the description has to be streamed anyway. A plain function returning a string is simpler and makes clear at each assertion what gets printed.

For the limit checks I could append a message to each assertion, but the inputs, the expectation and the reason would then be spread over many similar statements. A table with a `rule` field keeps them together, in the same form the other tests use for their cases. The price is that gtest now prints `c.width` instead of a literal in the expression, which is why the loops stream the description as well as the rule. The expected value is a `std::optional<std::size_t>`, so accepted and refused inputs share one table.

Take colour type 4 at depth 16 with width 1 as a first example. If its filter unit were wrong, the present message would be "4/16". The new message is "width 1, depth 16, colour type 4, 32 bits per pixel", because type 4 has two channels. If the bits read 32 and the unit is not 4, the fault is in `FilterUnit`; any other bit count points to `BitsPerPixel`.

For the second example, take one pixel more than `widest1Bit`, a width of 2147483617 at 1 bit. Adding 31 gives 2147483648, which is 2^31 and one above the permitted maximum, so the function must return nothing. If it returned a stride, the present output would name only `CheckedRowStride(widest1Bit + 1, 1)`. The new output adds "width 2147483617, 1 bits per pixel, rows 1: width x bits + 31 is 2^31", which is the exact sum that should have been refused.

The rules have to be numerically right, since a misleading message is worse than none. A stride of 4 bytes times 536870911 rows is 2^31 - 4, and one row more makes 2^31. Scanlines of 2 bytes times 2^30 - 1 rows make 2^31 - 2, and 2^30 rows make 2^31. A header of 2^25 pixels at 64 bits gives a product of 2^31 before the 7 is even added. The negative cases name the argument that is negative, so the three signs stay distinguishable.

No expectation may weaken on the way into the tables. The row table has nine entries for the nine present assertions, including the width of 0 that must give 0 bytes and not a refusal. The scanline table has four entries for four assertions. Calls that relied on the default row count now pass 1 explicitly, which is the same value, and the default is still exercised by the bitmap row test and by the loop over headers. `EXPECT_EQ` does not stop the test, so one failing entry does not hide the ones after it.

Nothing outside the tests has to change, and passing runs print what they print today, since gtest builds a streamed message only when the assertion fails. I do not see a need for a test of the wording itself. A useful manual check is to falsify one expected value in each loop for a moment and read the message, to confirm that the inputs and the rule come out as intended.

@@ -17,6 +17,23 @@
     return h;
 }
 
+// Names a header in a failure message by the three values that the row geometry reads. The bits per
+// pixel that the component makes of them follow, so that a wrong length or filter unit can be told
+// from a wrong pixel size. std::to_string gives the std::uint8_t fields as numbers; streamed
+// directly they would be printed as characters.
+std::string DescribeHeader(const PNGHEADER& h) {
+    return "width " + std::to_string(h.Width) + ", depth " + std::to_string(h.BitDepth) +
+           ", colour type " + std::to_string(h.ColorType) + ", " +
+           std::to_string(BitsPerPixel(h)) + " bits per pixel";
+}
+
+// Names the bitmap rows that a stride was asked for. The parameters are as wide as those of
+// CheckedRowStride, so that every input of the tests is printed as it was passed.
+std::string DescribeRows(std::int64_t width, std::int64_t bits, std::int64_t rows = 1) {
+    return "width " + std::to_string(width) + ", " + std::to_string(bits) +
+           " bits per pixel, rows " + std::to_string(rows);
+}
+
 // The filter unit is the number of whole bytes in a pixel but at least 1: 1 bit gives 1, 48 bits
 // give 6.
 struct PixelCase {
@@ -37,10 +54,8 @@
     };
     for (const auto& c : cases) {
         const PNGHEADER h = Header(1, c.depth, c.colorType);
-        // The casts to int make a failure print numbers; a std::uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(BitsPerPixel(h), c.bitsPerPixel) << int(c.colorType) << "/" << int(c.depth);
-        EXPECT_EQ(FilterUnit(h), c.filterUnit) << int(c.colorType) << "/" << int(c.depth);
+        EXPECT_EQ(BitsPerPixel(h), c.bitsPerPixel) << DescribeHeader(h);
+        EXPECT_EQ(FilterUnit(h), c.filterUnit) << DescribeHeader(h);
     }
 }
 
@@ -67,7 +82,7 @@
     EXPECT_EQ(ScanlineLength(empty), 1);
     EXPECT_EQ(FilterUnit(empty), 1);
     for (const std::int16_t bits : {1, 4, 8, 24, 32}) {
-        EXPECT_EQ(RowStride(empty.Width, bits), 0);
+        EXPECT_EQ(RowStride(empty.Width, bits), 0) << DescribeRows(empty.Width, bits);
     }
 }
 
@@ -84,8 +99,8 @@
         {1, 1, 0, 2}, {8, 1, 0, 2}, {9, 1, 0, 3}, {3, 2, 0, 2}, {10, 8, 2, 31}, {1, 16, 6, 9},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScanlineLength(Header(c.width, c.depth, c.colorType)), c.expected)
-            << "width " << c.width << " depth " << int(c.depth) << " type " << int(c.colorType);
+        const PNGHEADER h = Header(c.width, c.depth, c.colorType);
+        EXPECT_EQ(ScanlineLength(h), c.expected) << DescribeHeader(h);
     }
 }
 
@@ -112,9 +127,9 @@
         {12345, 32, 4 * 12345},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RowStride(c.width, c.bits), c.expected) << c.width << " x " << c.bits;
+        EXPECT_EQ(RowStride(c.width, c.bits), c.expected) << DescribeRows(c.width, c.bits);
         EXPECT_EQ(CheckedRowStride(c.width, c.bits), static_cast<std::size_t>(c.expected))
-            << c.width << " x " << c.bits << ", checked";
+            << DescribeRows(c.width, c.bits) << ", checked";
     }
 }
 
@@ -132,22 +147,37 @@
 // bytes, and nothing one step beyond, where the 32-bit forms wrap.
 TEST(Geometry, CheckedFormsAgreeInRangeAndRefuseBeyondIt) {
     const std::int32_t widest1Bit = INT32_MAX - 31; // 1 x w + 31 = 2^31 - 1
-    // Here the stride is (2^31 - 1) / 32 x 4 = 268435452 bytes. One pixel more is refused although
-    // its stride would be small, because the sum with 31 no longer fits.
-    EXPECT_EQ(CheckedRowStride(widest1Bit, 1), static_cast<std::size_t>(RowStride(widest1Bit, 1)));
-    EXPECT_EQ(CheckedRowStride(widest1Bit + 1, 1), std::nullopt);
-    EXPECT_EQ(CheckedRowStride(1 << 27, 32), std::nullopt); // RowStride wraps to 0
-    // A width of 0 is a valid answer of 0 bytes, which callers can tell from a refusal,
-    // std::nullopt.
-    EXPECT_EQ(CheckedRowStride(0, 32, 5), std::size_t{0});
-    // stride x rows: 4 x 536870911 fits, 4 x 2^29 does not.
-    EXPECT_EQ(CheckedRowStride(1, 32, 536870911), std::size_t{4});
-    EXPECT_EQ(CheckedRowStride(1, 32, 536870912), std::nullopt);
-    // A negative width, bit count or row count is refused each on its own, instead of turning into
-    // a huge std::size_t.
-    EXPECT_EQ(CheckedRowStride(-1, 8), std::nullopt);
-    EXPECT_EQ(CheckedRowStride(1, -8), std::nullopt);
-    EXPECT_EQ(CheckedRowStride(1, 8, -1), std::nullopt);
+    // The rule is printed with a failure: it says why the value or the refusal is expected.
+    struct RowCase {
+        std::int64_t width;
+        std::int64_t bits;
+        std::int64_t rows;
+        std::optional<std::size_t> expected;
+        const char* rule;
+    };
+    const RowCase rowCases[] = {
+        // Here the stride is (2^31 - 1) / 32 x 4 = 268435452 bytes. One pixel more is refused
+        // although its stride would be small, because the sum with 31 no longer fits.
+        {widest1Bit, 1, 1, static_cast<std::size_t>(RowStride(widest1Bit, 1)),
+         "width x bits + 31 is 2^31 - 1"},
+        {widest1Bit + 1, 1, 1, std::nullopt, "width x bits + 31 is 2^31"},
+        {1 << 27, 32, 1, std::nullopt, "width x bits is 2^32, which RowStride wraps to 0"},
+        // A width of 0 is a valid answer of 0 bytes, which callers can tell from a refusal,
+        // std::nullopt.
+        {0, 32, 5, std::size_t{0}, "a width of 0 gives 0 bytes and is not refused"},
+        // stride x rows: 4 x 536870911 fits, 4 x 2^29 does not.
+        {1, 32, 536870911, std::size_t{4}, "stride x rows is 2^31 - 4"},
+        {1, 32, 536870912, std::nullopt, "stride x rows is 2^31"},
+        // A negative width, bit count or row count is refused each on its own, instead of turning
+        // into a huge std::size_t.
+        {-1, 8, 1, std::nullopt, "the width is negative"},
+        {1, -8, 1, std::nullopt, "the bit count is negative"},
+        {1, 8, -1, std::nullopt, "the row count is negative"},
+    };
+    for (const auto& c : rowCases) {
+        EXPECT_EQ(CheckedRowStride(c.width, c.bits, c.rows), c.expected)
+            << DescribeRows(c.width, c.bits, c.rows) << ": " << c.rule;
+    }
 
     // The widest header here has 2^25 - 1 pixels of 64 bits, which gives 268435448 + 1 = 268435449
     // bytes. Width 0 and the unknown colour type 5 both give 1, the filter byte, and are not
@@ -155,13 +185,26 @@
     for (const PNGHEADER& h : {Header(1, 1, 0), Header(10, 8, 2), Header(1, 16, 6),
                                Header((1 << 25) - 1, 16, 6), Header(0, 8, 0), Header(3, 8, 5)}) {
         EXPECT_EQ(CheckedScanlineLength(h), static_cast<std::size_t>(ScanlineLength(h)))
-            << h.Width << " pixels of colour type " << int(h.ColorType);
-    }
-    EXPECT_EQ(CheckedScanlineLength(Header(1 << 25, 16, 6)), std::nullopt); // bits 2^31
-    EXPECT_EQ(CheckedScanlineLength(Header(-1, 8, 0)), std::nullopt);
-    // 2-byte scanlines: 2 x (2^30 - 1) fits, 2 x 2^30 does not.
-    EXPECT_EQ(CheckedScanlineLength(Header(1, 8, 0), (1 << 30) - 1), std::size_t{2});
-    EXPECT_EQ(CheckedScanlineLength(Header(1, 8, 0), 1 << 30), std::nullopt);
+            << DescribeHeader(h);
+    }
+
+    struct ScanlineCase {
+        PNGHEADER header;
+        std::int64_t rows;
+        std::optional<std::size_t> expected;
+        const char* rule;
+    };
+    const ScanlineCase scanlineCases[] = {
+        {Header(1 << 25, 16, 6), 1, std::nullopt, "width x bits is 2^31"},
+        {Header(-1, 8, 0), 1, std::nullopt, "the width is negative"},
+        // 2-byte scanlines: 2 x (2^30 - 1) fits, 2 x 2^30 does not.
+        {Header(1, 8, 0), (1 << 30) - 1, std::size_t{2}, "length x rows is 2^31 - 2"},
+        {Header(1, 8, 0), 1 << 30, std::nullopt, "length x rows is 2^31"},
+    };
+    for (const auto& c : scanlineCases) {
+        EXPECT_EQ(CheckedScanlineLength(c.header, c.rows), c.expected)
+            << DescribeHeader(c.header) << ", rows " << c.rows << ": " << c.rule;
+    }
 }
 
 } // namespace
